There is no practical way to see what `mirvado-probe` reads from a file. It only answers length-prefixed requests on its standard input, so working out why a file has a wrong running time or codec means framing messages by hand. I want `mirvado-probe --probe FILE...` to print the running time, container, chosen codecs and full stream list of each file, using the same reading as the server's answers. Relative names must work. It should exit with 0 when every file was read, 1 when one failed, and 2 when no file is named. Conversation with the server must not change.

The helper has one way in. `main` takes no arguments, calls `platform::childChannel()` straight away and enters the request loop. The only way to learn what it reads from a file is to send a framed request such as `5:probe19:/media/Film (1).mkv` and decode the framed answer. That suits the server but not a person who wants to know why a catalog row shows an odd codec or no running time.

The answer also leaves out the part that usually explains such a row. `probeFile` collects a `ProbeStream` for each stream, passes the list to `library::pickStreams`, and encodes only the duration, the two chosen codecs and the container. The list itself is discarded. `pickStreams` skips still pictures when it looks for the video codec, so an empty video value can be entirely correct, yet nothing in the answer shows that.

The cause is that `probeFile` does two jobs: it reads the file, and it turns the result into a wire message. Its error paths return `encodeProbeFail` directly and its last line returns `encodeProbeOk`. Any second consumer would have to parse the message back, and the streams would still be missing. So reading has to be separated from encoding.

I put the result in a small `Reading` struct with an `ok` flag, the reason for a failure, the duration text, a `library::ProbeInfo` and the stream list. `readFile` keeps the body of the present function and fills it in. `probeFile` stays as a thin function that turns a `Reading` into the same two messages as before. The flag is explicit, so success does not depend on the error text being non-empty; `ProbeAnswer` in the protocol header has the same shape.

`ProbeInfo` has its own numeric `duration`, and I leave that at zero on purpose. The wire carries the `%f` text, and the server turns that text into a number with its own rule. Printing the text shows exactly what is sent, whereas a second conversion here could drift from it. The comment on the struct says so, because a half-filled field would otherwise look like a mistake.

One alternative is to run `ffprobe` on the file and compare by eye, but that shows what `ffprobe` reads, not what the helper reads. Another is a new request type that also carries the streams, but that changes the protocol for something the server has no use for. A separate program would duplicate the open options, and those are precisely what must not differ. A command-line option on the same binary, going through the same `readFile`, avoids all three problems.

The option has to be explicit. Today `main` ignores whatever arguments it is given, and the parent's `Child::start` does accept an argument list. The server probably passes none, but treating any first argument as a file name would rest on that guess. With the check on exactly `--probe`, every other start still goes to the conversation, which moves unchanged into `serve()`. `av_log_set_level` stays in `main`, so libav stays quiet in both modes.

Take an MP3 of 240.5 seconds with an embedded JPEG cover. The container lists stream 0 as audio `mp3` and stream 1 as video `mjpeg`. Today the helper answers `2:ok10:240.5000000:3:mp33:mp3` and a newline, where the `0:` is the empty video codec. With `--probe` the same reading prints the name, then `duration 240.500000`, `container mp3`, `video -`, `audio mp3`, `stream 0 audio mp3` and `stream 1 video mjpeg`. The last line explains the dash, and the framed answer to the server stays byte for byte the same.

Relative names need care, because `avformat_open_input` takes a URL and not just a path. For a name like `Film: 2.mkv`, libavformat treats `Film` as a protocol and fails, although the file is there. The server's paths are probably absolute and never meet this, but a person in a shell will type relative names. I therefore pass each name through `std::filesystem::absolute` first, so `Film: 2.mkv` in `/media` is opened as `/media/Film: 2.mkv`. The conversion belongs only in the command-line path, since a request's path should be used as it was sent. If it fails, its error text becomes the reason for that file.

Failures go to standard error as the name and the reason, and the loop continues with the next file. One unreadable file in a folder should not hide the others. The exit status is then 1, and a script can tell that apart from 2, which means no file was named and comes with a usage line.

In the conversation the server replaces a helper that crashes, but nobody does that for a command typed by hand. If the third file brings the process down while standard output is a pipe, buffered text for the first two would be lost. I flush after each printed file for that reason. A failed write leaves the stream's error indicator set, so one `std::ferror` check at the end is enough to return 1 when the output could not be written.

The fault seam needs a decision too. `MIRVADO_PROBE_FAULT` is defined in terms of requests, and the command line has none, so `--probe` does not consult it. Only `serve()` calls `readFault`. I say this in the comment at the top of the file beside the description of the seam, together with the usage and the exit statuses, because that comment is where a maintainer will look for either.

Printed names and codec values are for reading by eye and are not a format to parse. A file name holding a newline will print as two lines, which is acceptable here because the framed protocol remains the exact interface. Empty values print as `-`, so a missing duration or an unknown codec is visible instead of leaving a trailing space.

A test should pin both sides. For the conversation, one request for a good file and one for a missing file should give the same bytes as before. For the command line, it should check the output for a file with a cover picture, a relative name containing a colon, a good file after a missing one with status 1, and no file at all with status 2. It is also worth starting the helper with some other argument and checking that it still sends its `ready` greeting.

@@ -12,11 +12,20 @@
 // message, or answer a megabyte that never ends, for every request one of whose
 // paths contains TEXT. The server never sets it.
 //
+// By hand: "mirvado-probe --probe FILE..." prints what the helper reads from each
+// file, with every stream of the container and "-" for an empty value. It ends with
+// 0 when every file was read, 1 when one was not (or the output could not be
+// written), 2 when no file is named. There are no requests then, so
+// MIRVADO_PROBE_FAULT has no effect. Any other start holds the conversation.
+//
 // Single-threaded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +63,17 @@
   return buf;
 }
 
-std::string probeFile(const std::string& path) {
+// What the helper reads from one file.
+struct Reading {
+  bool ok = false;
+  std::string reason;       // when not ok
+  std::string duration;     // the text the answer carries; "" when not known
+  library::ProbeInfo info;  // codecs and container; its own duration is left 0
+  std::vector<library::ProbeStream> streams;  // in the container's order
+};
+
+Reading readFile(const std::string& path) {
+  Reading r;
   AVFormatContext* fmt = nullptr;
   AVDictionary* opts = nullptr;
   // ffprobe asks the MPEG-TS demuxer to read every program table; without it some
@@ -65,38 +84,82 @@
   av_dict_set(&opts, "protocol_whitelist", "file,crypto,data", 0);
   int err = avformat_open_input(&fmt, path.c_str(), nullptr, &opts);
   av_dict_free(&opts);
-  if (err < 0) return library::encodeProbeFail(errorText(err));
+  if (err < 0) {
+    r.reason = errorText(err);
+    return r;
+  }
   err = avformat_find_stream_info(fmt, nullptr);
   if (err < 0) {
     avformat_close_input(&fmt);
-    return library::encodeProbeFail(errorText(err));
-  }
-  std::string duration;
+    r.reason = errorText(err);
+    return r;
+  }
   if (fmt->duration != AV_NOPTS_VALUE) {
     char buf[64];
     // The text ffprobe writes for a time in seconds.
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(fmt->duration) * av_q2d(AV_TIME_BASE_Q));
-    duration = buf;
-  }
-  std::vector<library::ProbeStream> streams;
+    r.duration = buf;
+  }
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVCodecParameters* par = fmt->streams[i]->codecpar;
     library::ProbeStream s;
     if (const char* t = av_get_media_type_string(par->codec_type)) s.type = t;
     if (const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id)) s.codec = d->name;
-    streams.push_back(std::move(s));
-  }
-  library::ProbeInfo info;
-  library::pickStreams(info, streams);
-  std::string container = fmt->iformat && fmt->iformat->name ? fmt->iformat->name : "";
+    r.streams.push_back(std::move(s));
+  }
+  library::pickStreams(r.info, r.streams);
+  if (fmt->iformat && fmt->iformat->name) r.info.container = fmt->iformat->name;
   avformat_close_input(&fmt);
-  return library::encodeProbeOk(duration, info.videoCodec, info.audioCodec, container);
-}
-
-}  // namespace
-
-int main() {
-  av_log_set_level(AV_LOG_QUIET);
+  r.ok = true;
+  return r;
+}
+
+// The answer to a "probe" request.
+std::string probeFile(const std::string& path) {
+  const Reading r = readFile(path);
+  if (!r.ok) return library::encodeProbeFail(r.reason);
+  return library::encodeProbeOk(r.duration, r.info.videoCodec, r.info.audioCodec, r.info.container);
+}
+
+void printReading(const char* name, const Reading& r) {
+  auto shown = [](const std::string& v) { return v.empty() ? "-" : v.c_str(); };
+  std::printf("%s\n  duration %s\n  container %s\n  video %s\n  audio %s\n", name, shown(r.duration),
+              shown(r.info.container), shown(r.info.videoCodec), shown(r.info.audioCodec));
+  for (size_t i = 0; i < r.streams.size(); ++i)
+    std::printf("  stream %zu %s %s\n", i, shown(r.streams[i].type), shown(r.streams[i].codec));
+  // Written out file by file: a later file may crash the helper.
+  std::fflush(stdout);
+}
+
+// The --probe command: prints the reading of each named file; the exit status.
+int probeByHand(int count, char** names) {
+  if (count == 0) {
+    std::fputs("usage: mirvado-probe --probe FILE...\n", stderr);
+    return 2;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    // libavformat takes the beginning of a relative name such as "Film: 2.mkv" for
+    // a protocol, so every name is made absolute first.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(names[i], ec);
+    Reading r;
+    if (ec)
+      r.reason = ec.message();
+    else
+      r = readFile(full.string());
+    if (r.ok) {
+      printReading(names[i], r);
+    } else {
+      std::fprintf(stderr, "%s: %s\n", names[i], r.reason.c_str());
+      status = 1;
+    }
+  }
+  return std::ferror(stdout) ? 1 : status;
+}
+
+// The conversation with the server, until it closes its end; the exit status.
+int serve() {
   auto ch = platform::childChannel();
   if (ch.out < 0) return 1;
   const Fault fault = readFault();
@@ -137,3 +200,11 @@
     if (!platform::writeAll(ch.out, answer)) return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  av_log_set_level(AV_LOG_QUIET);
+  if (argc > 1 && std::string_view(argv[1]) == "--probe") return probeByHand(argc - 2, argv + 2);
+  return serve();
+}
